The menu command tests that check whole lists of titles recompute the state of the menus for each title, although nothing changes between one title and the next. Make the list checks in the no-window test and the sheet test recompute it once per situation. The same titles must still be checked, with the same expectations and failure messages, and single-title checks must still see the latest state.

`MenuFixture::enabled()` does two jobs: it calls `commands.refresh()` and then looks up one action and reads `isEnabled()`. That suits a single check after a change to the model or the focus. The loops in the no-window test and the sheet test call it once per title, however, so each iteration recomputes the enabled and checked states of the menus only to read one of them. The loop bodies merely read, so every refresh after the first in a given situation repeats the same work.

I want to separate the reading from the refreshing. `enabled()` keeps its name and its behaviour: it refreshes and then delegates to a new `enabledNow()`, which does the lookup, the null expectation and the read. The list checks can then refresh once and use `enabledNow()`. Removing the refresh from `enabled()` itself would be shorter, but any single check that relies on it after changing the model could then read an old state. A helper that takes a whole list would also work, but its expectations would report a line inside the fixture instead of the line of the failing loop. With the loops left in the tests, both that line and the title stay in the failure output.

In the no-window test, the three loops cover 7 titles from `kBlockedItems`, 5 window commands and 10 commands that need no window. Today that makes 22 refreshes; afterwards one refresh before the first loop serves them all. The explicit call matters there, because nothing else in that test has refreshed the actions by that point, and I do not want the checks to depend on what the constructor of `MainSceneCommands` does.

The sheet test has two situations. `focusMain()` goes through `focus()`, which already refreshes, so the first loop can read directly. Triggering New Channel… then opens the sheet, and the states have to be brought up to date before the second group of checks. The commands probably follow that model change by themselves, but an explicit refresh keeps the test independent of it, as `enabled()` does now. The 7 blocked titles and the 4 window commands after it share that refresh. The three loops therefore go from 18 refreshes of their own to one, besides the one in `focus()`.

A missing title must not pass unnoticed. For a title without an action, `enabled()` records a failed expectation and returns false today, and `enabledNow()` does exactly the same, so even a loop that expects false still fails on it. The existing expectations are the right test of this work: each title keeps its check and its expected value. The point to watch is the order around the sheet, where the refresh has to come after the trigger and before the first read.

@@ -56,6 +56,11 @@
     // Brings the action up to date with changes made to the model or the focus since the last
     // refresh.
     commands.refresh();
+    return enabledNow(title);
+  }
+  // The state as the last refresh left it. A refresh recomputes every action, so a test that checks
+  // a list of titles refreshes once and then reads each of them through this.
+  bool enabledNow(const QString& title) {
     QAction* action = commands.action(title);
     EXPECT_NE(action, nullptr) << title.toStdString();
     // A missing action has already failed the check above; it then counts as disabled instead of
@@ -93,14 +98,16 @@
 
 TEST(MenuCommands, WithoutAWindowItsCommandsAreDisabledAndTheOthersWork) {
   MenuFixture f;
-  for (const auto& title : kBlockedItems) EXPECT_FALSE(f.enabled(title)) << title.toStdString();
+  // Nothing changes until the first trigger, so one refresh serves all three lists.
+  f.commands.refresh();
+  for (const auto& title : kBlockedItems) EXPECT_FALSE(f.enabledNow(title)) << title.toStdString();
   for (const auto& title : {"Increase", "Decrease", "Reset", "Float on Top", "Translucent"}) {
-    EXPECT_FALSE(f.enabled(QString::fromUtf8(title))) << title;
+    EXPECT_FALSE(f.enabledNow(QString::fromUtf8(title))) << title;
   }
   for (const auto& title : {"New Empty Configuration", "Import Configuration…", "Export Configuration…",
                             "Manage Configurations…", "Settings…", "About", "Quorvel", "Routing Matrix",
                             "Quorvel Help", "Show Timestamps"}) {
-    EXPECT_TRUE(f.enabled(QString::fromUtf8(title))) << title;
+    EXPECT_TRUE(f.enabledNow(QString::fromUtf8(title))) << title;
   }
   EXPECT_FALSE(f.commands.action(QStringLiteral("Float on Top"))->isChecked());
 
@@ -131,7 +138,8 @@
 TEST(MenuCommands, ASheetDisablesTheDialogCommandsOnly) {
   MenuFixture f;
   f.focusMain();
-  for (const auto& title : kBlockedItems) EXPECT_TRUE(f.enabled(title)) << title.toStdString();
+  // focusMain() has just refreshed the actions.
+  for (const auto& title : kBlockedItems) EXPECT_TRUE(f.enabledNow(title)) << title.toStdString();
 
   // Opens the sheet through the menu itself, so the test covers the whole loop: trigger, model,
   // isSheetRunning, refresh, disabled items.
@@ -139,11 +147,13 @@
   ASSERT_TRUE(f.model.channelConfigurationSheet());
   EXPECT_EQ(f.model.channelConfigurationSheet()->id(), QStringLiteral("new-channel"));
   EXPECT_TRUE(f.model.isSheetRunning());
-  for (const auto& title : kBlockedItems) EXPECT_FALSE(f.enabled(title)) << title.toStdString();
+  // One refresh after the sheet came up serves both lists below.
+  f.commands.refresh();
+  for (const auto& title : kBlockedItems) EXPECT_FALSE(f.enabledNow(title)) << title.toStdString();
   // Reset is absent because the size is still the default 20, where it is disabled for a reason of
   // its own.
   for (const auto& title : {"Increase", "Decrease", "Float on Top", "Translucent"}) {
-    EXPECT_TRUE(f.enabled(QString::fromUtf8(title))) << title;
+    EXPECT_TRUE(f.enabledNow(QString::fromUtf8(title))) << title;
   }
 }
 
